In the measurement report dialog, the cover logo is only a path in a text field. Whether that path names the right picture, or a file too large for the report, cannot be seen while the cover is being filled in. Please show the logo below its field, on white like the page, for SVG and PNG files. For a file that is too large, show the existing warning there instead. The display should follow the field, and pick up a changed file when the user returns to the dialog. Without a usable picture or a warning, it should take no space.

The cover form treats the logo like the other single-line texts. logo_ is a QLineEdit that sits in logoRow beside the browse button, and the fields loop puts logoRow into the form under its label. Nothing in that row opens the file, so all the user sees is a path. A path to last year's logo looks as good as a path to the right one.

The size limit makes this worse. The report core leaves out a cover logo larger than 2 * 1024 * 1024 bytes, and BoundCoverLogo answers false with a warning for such a file. The dialog's row does not ask that question. The user therefore probably learns of the problem only after pressing an output button, when the cover was meant to be finished.

I want the row itself to answer both questions: which picture this is, and whether the report will take it. The texts come from a string table that this file cannot extend, so new captions are not an option. None are needed, because the picture speaks for itself and BoundCoverLogo already supplies a warning that is ready to show. Using that function also means that the row and the report apply the same limit.

The class declaration lives in a header that I want to leave alone, so the display becomes a small QLabel subclass in the anonymous namespace, LogoView. It holds the field it follows and needs no new dialog member. It declares no signals or slots of its own, so it also does without Q_OBJECT: it connects to textChanged with a lambda, and its only override is the virtual eventFilter.

The simplest alternative is a message box when a file is picked through the browse button. That would miss a path that is typed or loaded with the saved cover, and it would say nothing about a wrong but small picture. Following textChanged covers typing and any setText call that changes the path, and one Refresh in the constructor covers the saved cover.

While a path is typed, most intermediate states name a folder or nothing at all. LogoPicture therefore checks QFileInfo::isFile before it creates a QImageReader. It then accepts only the formats png and those starting with svg, because ReportCover documents the logo as an SVG or PNG file. Showing a JPEG here would promise something that the report's contract does not.

The picture is fitted into 240 x 60 device-independent pixels with its proportions kept, and it is aligned left, which is also how the report painter documents its image files. A 600 x 200 PNG gives a 180 x 60 picture on a normal screen. With a device pixel ratio of 2 it is decoded at 360 x 120 and still occupies 180 x 60. Today the same file shows only its path.

A very flat picture needs care. A 10000 x 1 image scales to 240 x 0, which is an empty size, so I expand the result to at least 1 x 1 and get 240 x 1. An image whose size the reader cannot tell, or that fails to decode, gives a null pixmap, and the label hides.

Logos often have a transparent background. Drawn straight onto the dialog, a black logo would vanish in a dark theme although it prints well on paper. I fill the pixmap with white first and paint the image over it, so the user sees the logo as it stands on the page.

For the second example, take a 3 MB PNG. Today the row shows its path and no hint. With the view, BoundCoverLogo answers false, and the label shows the warning in place of a picture, wrapped and as plain text, so that a file name with angle brackets is not read as markup. The file is not decoded at all in that case. The accessible name becomes the warning too, because a fixed name would hide it from a screen reader. For a picture, the name is that of the logo field.

The dialog can stay open between outputs, so the user may shrink the file in another program and come back. The path has not changed then, and textChanged does not fire. LogoView therefore filters the dialog's events and refreshes on WindowActivate. Relying on the activation event that Qt passes on to child widgets would not do, since it reaches only visible children, and the view is hidden exactly when a missing file may have appeared.

Reading the file at every activation would be wasteful, because a PNG below the size limit can still decode to a very large image. Refresh compares the path, the file size and the modification time with those it handled last, and returns when all three match. An empty field at the start matches the initial values, so the constructor has to hide the label before the first Refresh. Without that hide, an empty label would keep its place in the row.

For the layout, I put logoRow and the view into a QVBoxLayout and hand that to the form. A box layout leaves out a hidden widget together with its spacing, whereas I am less sure that a separate form row would do so in every Qt version. The dialog grows when a picture appears. The view takes no focus, so the keyboard order should stay as it is. SVG files need Qt's SVG image plugin, and whether the program ships it still has to be checked. Without it, an SVG logo simply shows no picture here.

A test can find the label by its object name, logoView. It should pin that the label is hidden for an empty field and for a folder, and that a 600 x 200 PNG gives a visible pixmap with the expected proportions. A file above the limit should show exactly the text that BoundCoverLogo supplies. Another case should replace the file under the same path, send WindowActivate to the dialog and expect the new content. Existing callers of the dialog construct it and read Options() as before, since the view only reads the field.

@@ -1,23 +1,30 @@
 /*
  * Builds the measurement report dialog and runs the report outputs from it. The dialog loads the
- * saved cover and offers dataset scope, plots, value tables, paper and an exposure standard. Each
- * output button stores its choice, saves the cover and calls the output handler, while Options and
- * Paper turn the widgets into report settings. MeasurementReport installs a handler that writes a
- * PDF, prints or previews, and keeps the dialog open until a PDF or a print succeeds or the user
- * cancels.
+ * saved cover, shows the cover's logo below its field, and offers dataset scope, plots, value
+ * tables, paper and an exposure standard. Each output button stores its choice, saves the cover and
+ * calls the output handler, while Options and Paper turn the widgets into report settings.
+ * MeasurementReport installs a handler that writes a PDF, prints or previews, and keeps the dialog
+ * open until a PDF or a print succeeds or the user cancels.
  */
 #include "gui/report/MeasurementReportDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -52,6 +59,91 @@
   edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 3 + 12);
   return edit;
 }
+
+// The box the logo is fitted into below its field, in device-independent pixels.
+constexpr int kLogoViewWidth = 240, kLogoViewHeight = 60;
+
+// The SVG or PNG file at `path` fitted into the logo's box, keeping its proportions, on the white of
+// the page; null when there is no such picture. `ratio` is the screen's device pixel ratio.
+QPixmap LogoPicture(const QString& path, qreal ratio) {
+  // A path being typed often names a folder on the way to the file.
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // The cover takes SVG and PNG only, so no other format is shown as if it were usable.
+  const QByteArray format = reader.format();
+  if (format != "png" && !format.startsWith("svg")) return {};
+  const QSize size = reader.size();
+  if (size.isEmpty()) return {};
+  const QSize box = QSize(kLogoViewWidth, kLogoViewHeight) * ratio;
+  // A very flat or narrow picture keeps at least one pixel in each direction.
+  reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) return {};
+  QPixmap picture(image.size());
+  picture.fill(Qt::white);
+  {
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+  }
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// Shows what the report makes of the logo named in `field`: its picture, or the warning that the
+// file is too large. Hidden while there is neither. It follows the field's text, and looks at the
+// file again when `window` becomes active, since the user may have changed it in another program.
+class LogoView final : public QLabel {
+ public:
+  LogoView(QLineEdit* field, QWidget* window, QWidget* parent) : QLabel(parent), field_(field) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The warning may hold a file name, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Refresh returns early for an empty field, so the view starts hidden.
+    hide();
+    connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    window->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    const QString path = field_->text().trimmed();
+    const QFileInfo file(path);
+    const qint64 bytes = file.size();
+    const QDateTime modified = file.lastModified();
+    // The same file as last time is not decoded again.
+    if (path == path_ && bytes == bytes_ && modified == modified_) return;
+    path_ = path;
+    bytes_ = bytes;
+    modified_ = modified;
+
+    ReportCover cover;
+    cover.logo = Ss(path);
+    if (std::string warning; !BoundCoverLogo(cover, warning)) {
+      setText(Qs(warning));
+      // A screen reader says the warning, not the name of the picture shown before.
+      setAccessibleName(text());
+      show();
+      return;
+    }
+    const QPixmap picture = LogoPicture(path, devicePixelRatioF());
+    setPixmap(picture);
+    setAccessibleName(AccessibleText(Text("report.DlgLogo")));
+    setVisible(!picture.isNull());
+  }
+
+  QLineEdit* field_;
+  // The file as it was when the view last looked at it.
+  QString path_;
+  qint64 bytes_ = 0;
+  QDateTime modified_;
+};
 
 }  // namespace
 
@@ -81,6 +173,12 @@
   auto* logoRow = new QHBoxLayout;
   logoRow->addWidget(logo_, 1);
   logoRow->addWidget(browse);
+  // The logo's picture goes below the field and its button; hidden, it takes no room there.
+  auto* logoView = new LogoView(logo_, this, coverBox);
+  logoView->setObjectName(QStringLiteral("logoView"));
+  auto* logoCell = new QVBoxLayout;
+  logoCell->addLayout(logoRow);
+  logoCell->addWidget(logoView);
   const std::pair<const char*, QWidget*> fields[] = {
       {"report.DlgCompany", company_}, {"report.DlgProject", project_}, {"report.DlgSite", site_},
       {"report.DlgAddress", address_}, {"report.DlgOperator", operator_}, {"report.DlgRemarks", remarks_},
@@ -90,7 +188,7 @@
     label->setBuddy(widget);
     widget->setAccessibleName(AccessibleText(label->text()));
     if (widget == logo_)
-      form->addRow(label, logoRow);
+      form->addRow(label, logoCell);
     else
       form->addRow(label, widget);
   }
